When a TLS test against the SMTP test servers goes wrong, a packet capture of the run is of little use, because the servers offer no way to get at the session secrets. Please let the test servers honour the usual SSLKEYLOGFILE environment variable: if it names a file when the test program starts, the secrets of the TLS sessions they accept should be appended there in the format packet analysers read. An unwritable file should be mentioned on stderr but must not break the handshake. Without the variable, everything should behave as it does today.

AcceptTls loads the certificate chain and the private key into a fresh SSL_CTX, creates the SSL object from it and runs SSL_accept. Nothing on that path exposes the secrets the handshake derives. Somebody who captures the traffic of a failing STARTTLS test can therefore read the plain text up to the handshake and only ciphertext after it, which is exactly where the interesting part of the SMTP dialogue tends to be.

The server's private key is not a substitute. TestCertificates writes it into a temporary directory that its destructor removes, so it is normally gone by the time anyone opens the capture. Even a saved copy would not help with TLS 1.3 or with the ephemeral key exchanges of TLS 1.2, because the session keys there do not follow from the certificate key. What an analyser needs is the per-session secrets, and OpenSSL already hands them out, formatted as lines, through SSL_CTX_set_keylog_callback.

I control this with SSLKEYLOGFILE rather than a parameter of AcceptTls. Both the mail sink and the scripted peer call AcceptTls with only the certificates, and a new argument would have to travel through the options of each. An environment variable also suits the purpose: this is a debugging aid one switches on for a single run, without touching the test. The name is the conventional one, so a client that honours it can write to the same file. The same secret may then appear twice, which should be harmless to an analyser.

When to read the variable needs some care. AcceptTls probably runs in a server thread, while TrustInThisProcess points SSL_CERT_FILE at the test authority by changing the environment of the same process. A getenv in one thread can race with such a change in another. I therefore copy the value into a constant, kKeyLogFile, during static initialisation, normally before any test code runs. The price is that setting the variable from inside a running test has no effect; it has to be in the environment when the program starts.

The callback has to cope with concurrent writers, since several connections may be handshaking at once and the client may be logging too. OpenSSL passes each entry without a line end, so I add one newline and send the whole entry in a single write to a descriptor opened with O_APPEND. On a local file that keeps entries from being interleaved, and it works across processes, which a mutex in this file would not. Opening the file for each entry is slightly wasteful, but a handshake produces only a handful of them, and no descriptor has to be kept for the rest of the run. Mode 0600 suits a file of secrets.

Failure to write must not change the outcome of a test, so the callback never affects SSL_accept. Silence would be annoying, though, because a mistyped directory would look the same as a run without TLS. I print one message to stderr with the path and the errno text, guarded by a once_flag so that later entries do not repeat it. I save errno straight after the failed call, before anything else can overwrite it.

As an example, take a TLS 1.2 handshake with SSLKEYLOGFILE set to keys.log. Today AcceptTls returns true and no keys.log appears on the server's account. Afterwards it still returns true, and the file gains a line beginning with CLIENT_RANDOM. If the value is missing/keys.log and that directory does not exist, open fails with ENOENT, stderr gets one line, and AcceptTls still returns true. With the variable unset or empty, kKeyLogFile is empty and the callback is not installed, so the handshake runs as it does now.

A test should start a child process with the variable set, complete one handshake, and check that the file holds complete, newline-terminated entries. A second run with an unwritable path should show that the handshake still succeeds. It also remains to be checked that the oldest OpenSSL the build supports is at least 1.1.1, where the callback setter was introduced.

@@ -3,11 +3,13 @@
  * Listener polls for a client so that a stop flag can end the wait. PeerConnection gathers
  * received bytes in a buffer and hands them out line by line. Reads and writes use TLS once
  * AcceptTls has set the SSL object and the bare socket before that, with the same socket timeouts
- * bounding both.
+ * bounding both. If SSLKEYLOGFILE is set when the program starts, the secrets of the accepted TLS
+ * sessions are appended to the file it names, so that a packet capture of a run can be decrypted.
  */
 #include "tests/support/smtp/peer_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -17,6 +19,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -32,6 +36,31 @@
 // Reports errno, so call it directly after the failed system call.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("smtp test peer: " + what + ": " + std::strerror(errno));
+}
+
+// The value of SSLKEYLOGFILE, or empty when it is unset. Read during static initialisation, because
+// getenv in a server thread could race with a test that changes the environment.
+const std::string kKeyLogFile = [] {
+  const char* path = std::getenv("SSLKEYLOGFILE");
+  return std::string(path ? path : "");
+}();
+
+// OpenSSL calls this for each secret of a session, with a line that lacks its line end. Other
+// connections and the client may log to the same file at the same time, so each line goes out in a
+// single appending write.
+void AppendKeyLog(const SSL*, const char* line) {
+  const std::string entry = std::string(line) + "\n";
+  int fd = open(kKeyLogFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0 || write(fd, entry.data(), entry.size()) < 0) {
+    const int error = errno;
+    // The log is only a debugging aid, so the handshake goes on without it. One message is enough;
+    // the following lines would most likely fail in the same way.
+    static std::once_flag reported;
+    std::call_once(reported, [error] {
+      std::fprintf(stderr, "smtp test peer: key log %s: %s\n", kKeyLogFile.c_str(), std::strerror(error));
+    });
+  }
+  if (fd >= 0) close(fd);
 }
 
 }  // namespace
@@ -170,6 +199,9 @@
     ERR_clear_error();
     return false;
   }
+  // Must come before SSL_accept, which derives the secrets. A handshake that fails later on still
+  // leaves the secrets it got to in the log.
+  if (!kKeyLogFile.empty()) SSL_CTX_set_keylog_callback(impl_->context, AppendKeyLog);
   impl_->ssl = SSL_new(impl_->context);
   if (!impl_->ssl || SSL_set_fd(impl_->ssl, impl_->fd) != 1 || SSL_accept(impl_->ssl) != 1) {
     ERR_clear_error();
